The tests for the folder named on the command line leave out several unusual inputs. Nothing pins down "--" with no name after it or given twice, an empty argument, a path that runs through a file, a missing file in an existing folder, or a folder given twice. A change in how start-up treats these could go unnoticed and open the window in the wrong place. Please cover them, and also check separately which operands are left and which folder a path stands for. The program's behaviour and the existing checks stay as they are.

The table behind startFolderFromTheCommandLine handles the ordinary inputs well, but it is thin where a command line is malformed or merely odd. The only row that passes "--" puts a folder name after it, and the only row with too many operands uses two different folders. A user who runs the program from a script with an unset variable hands it an empty argument, and no row says what happens then.

These inputs matter because a mistake in them is quiet. If an empty argument were taken as no argument, the window would open in the directory the program was started in, which looks like a successful start. This program renames files, so opening over the wrong folder is worse than refusing to start. I want the refusal written down as a check.

The expectations have to come from what the program already promises. startOperands drops a leading "--". folderForPath gives back a directory's own path, gives the part before the last slash for a file, and raises EInOutError when the path names nothing. enterStartFolder raises Exception for more than one operand. Each case I want follows from one of those rules, so the tests need no change in the program.

Take the argument list that holds only "--". The present table has no such row, so a startOperands that kept the marker would still pass every existing row that has no "--" in it. By the rule the marker goes, no operand remains, and the folder is the starting one. The new row expects ".", which resolves to the scratch directory itself.

Now take "--" given twice. Only the leading marker is dropped, so the second one is an ordinary name. The scratch tree holds no entry called "--", so start-up must fail with "EInOutError: File not found". An implementation that strips every marker would go on with no operand, and the row would catch it through the existing "start-up went on where it should fail" check.

The empty argument works in a similar way. It is one operand whose path names nothing, and stat refuses an empty path with ENOENT, the same error that the missing folder "Trop" gives. So the expected text is again "EInOutError: File not found". I keep it apart from the row without operands, because telling those two apart is the whole point of the case.

A path such as "top.txt/IMG_1.JPG" runs through a plain file. The system reports ENOTDIR for it, just as it does for "top.txt/", and the existing row for that path already expects "Invalid filename". A missing file in a folder that exists, "Trip/IMG_9.JPG", must give "File not found" instead. It must not fall back to "Trip", although the part before its last slash is a perfectly good folder.

For too many operands I want two more rows. Giving "Trip" twice must still be refused with "Exception: extra operand 'Trip'", since the rule counts operands and does not compare them. The other row has "--" followed by "Trip" and "-dash", where the marker must not be counted and the extra operand is still '-dash'.

Some unusual paths are valid and should keep opening. "Trip/Day 1/.." leads back to "Trip", "to-trip/" is a link to a folder with a slash after it, and "to-trip/IMG_1.JPG" is a file reached through that link. All three end in the same directory, so I name "Trip" as the expected folder in each row. The test resolves the expected path with realpath, so the spelling that led there does not disturb the comparison.

The table that opens a window shows only the end result, where the operand rule and the path rule are mixed. If a row fails, it does not say which rule broke. Some distinctions also disappear there, because "Trip" and "Trip/" open the same folder. I therefore want two small tests below it, one for startOperands and one for folderForPath, neither of which needs a window.

The startOperands test needs the same argv that the present test builds by hand from a vector of strings and a vector of char pointers. Copying that block would leave two places that must agree on the program name and on the lifetime of the strings. I prefer one function, operandsFrom, that builds the array and returns what startOperands leaves. The result is a vector of std::string that owns its text, so the temporary argv can go away safely. The existing test still makes the same call inside its try block.

For startOperands itself the interesting values are those where the position of "--" matters. "Trip" followed by "--" must come back unchanged because the marker is not leading, while "--" twice leaves a single "--". An empty argument must come back as one empty operand and not vanish. I compare whole lists, so that a dropped or an extra element both show.

The folderForPath test compares the returned text exactly: "top.txt" gives ".", "Trip/IMG_1.JPG" gives "Trip", and "Trip/" stays "Trip/". A link to a file gives the folder that holds the link, not the one that holds its target. For the failures I catch EInOutError and compare its message, because any other exception class should make the test fail. A file directly in the root is left to the rule's own description, since a test cannot count on being allowed to make one there.

That test also ends by checking that the process's directory is still the scratch directory, after a success as much as after a failure. Working out a folder and entering it are separate steps, and only enterStartFolder should do the second. I avoid inputs whose error text I would have to guess, such as a link that points at itself, because the mapping of that system error probably deserves its own look. Everything expected here rests on a stated rule or on an error text that the present rows already use.

@@ -39,6 +39,10 @@
     void errorBoxIsADialogWideEnoughForItsCaption();
     void startFolderFromTheCommandLine_data();
     void startFolderFromTheCommandLine();
+    void operandsOfTheCommandLine_data();
+    void operandsOfTheCommandLine();
+    void folderOfAPath_data();
+    void folderOfAPath();
     void closingTheWindowEndsTheLoopWithZero_data();
     void closingTheWindowEndsTheLoopWithZero();
 };
@@ -170,6 +174,18 @@
              qPrintable(QStringLiteral("box %1 px wide").arg(box.width)));
 }
 
+// What startOperands leaves of a command line with these arguments.
+static std::vector<std::string> operandsFrom(const QStringList& arguments)
+{
+    std::vector<std::string> args{"marvolettiskand"};
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return marv::startOperands(int(argv.size()), argv.data());
+}
+
 // Operands as left after Qt's own options; `folder` is where the window must
 // open, relative to the scratch tree, or empty when start-up must fail with
 // `failure` (the class and message the start-up box shows).
@@ -190,12 +206,27 @@
     QTest::newRow("a link to a file: the link's folder") << QStringList{"Trip/Day 1/link-to-top"} << "Trip/Day 1"
                                                          << QString();
     QTest::newRow("-- before a folder named with a dash") << QStringList{"--", "-dash"} << "-dash" << QString();
+    QTest::newRow("-- alone: where it was started") << QStringList{"--"} << here << QString();
+    QTest::newRow("a folder by way of one below") << QStringList{"Trip/Day 1/.."} << "Trip" << QString();
+    QTest::newRow("a link to a folder with a slash") << QStringList{"to-trip/"} << "Trip" << QString();
+    QTest::newRow("a file by way of a link") << QStringList{"to-trip/IMG_1.JPG"} << "Trip" << QString();
     QTest::newRow("the root") << QStringList{"/"} << "/" << QString();
     QTest::newRow("missing") << QStringList{"Trop"} << QString() << "EInOutError: File not found";
     QTest::newRow("a link to nothing") << QStringList{"gone"} << QString() << "EInOutError: File not found";
     QTest::newRow("a file taken as a folder") << QStringList{"top.txt/"} << QString()
                                               << "EInOutError: Invalid filename";
     QTest::newRow("two folders") << QStringList{"Trip", "-dash"} << QString() << "Exception: extra operand '-dash'";
+    QTest::newRow("an empty operand") << QStringList{""} << QString() << "EInOutError: File not found";
+    QTest::newRow("a missing file in a folder") << QStringList{"Trip/IMG_9.JPG"} << QString()
+                                                << "EInOutError: File not found";
+    QTest::newRow("a name below a file") << QStringList{"top.txt/IMG_1.JPG"} << QString()
+                                         << "EInOutError: Invalid filename";
+    QTest::newRow("-- twice: the second is a name") << QStringList{"--", "--"} << QString()
+                                                    << "EInOutError: File not found";
+    QTest::newRow("the same folder twice") << QStringList{"Trip", "Trip"} << QString()
+                                           << "Exception: extra operand 'Trip'";
+    QTest::newRow("two folders after --") << QStringList{"--", "Trip", "-dash"} << QString()
+                                          << "Exception: extra operand '-dash'";
 }
 
 void ShellTest::startFolderFromTheCommandLine()
@@ -208,15 +239,9 @@
     dir.symlink("Trip", "to-trip");
     dir.symlink("nowhere", "gone");
     dir.symlink("../../top.txt", "Trip/Day 1/link-to-top");
-    std::vector<std::string> args{"marvolettiskand"};
-    for (const QString& operand : operands)
-        args.push_back(operand.toStdString());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
 
     try {
-        marv::enterStartFolder(marv::startOperands(int(argv.size()), argv.data()));
+        marv::enterStartFolder(operandsFrom(operands));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         QCOMPARE(QString::fromStdString(marv::exceptionClassName(error) + ": " + marv::exceptionMessage(error)),
@@ -235,6 +260,66 @@
     QCOMPARE(window->filebox->directory(), expectedPath);
     if (folder == "Trip")
         QCOMPARE(marv::test::entriesOf(*window), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG"}));
+}
+
+void ShellTest::operandsOfTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no argument") << QStringList{} << QStringList{};
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{};
+    QTest::newRow("-- before a name") << QStringList{"--", "Trip"} << QStringList{"Trip"};
+    QTest::newRow("-- twice: one is dropped") << QStringList{"--", "--"} << QStringList{"--"};
+    QTest::newRow("-- after a name stays") << QStringList{"Trip", "--"} << QStringList{"Trip", "--"};
+    QTest::newRow("an empty argument stays") << QStringList{""} << QStringList{""};
+}
+
+void ShellTest::operandsOfTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QStringList operands;
+    for (const std::string& operand : operandsFrom(arguments))
+        operands << QString::fromStdString(operand);
+    QCOMPARE(operands, left);
+}
+
+// `folder` is what folderForPath gives, or empty when it must raise
+// EInOutError with the message `failure`.
+void ShellTest::folderOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a folder: itself") << "Trip" << "Trip" << QString();
+    QTest::newRow("a folder with a slash: itself") << "Trip/" << "Trip/" << QString();
+    QTest::newRow("a link to a folder: itself") << "to-trip" << "to-trip" << QString();
+    QTest::newRow("the root") << "/" << "/" << QString();
+    QTest::newRow("a file in a folder") << "Trip/IMG_1.JPG" << "Trip" << QString();
+    QTest::newRow("a file without a slash") << "top.txt" << "." << QString();
+    QTest::newRow("a link to a file: the link's folder") << "Trip/link-to-top" << "Trip" << QString();
+    QTest::newRow("an empty path") << "" << QString() << "File not found";
+    QTest::newRow("a missing file in a folder") << "Trip/IMG_9.JPG" << QString() << "File not found";
+    QTest::newRow("a name below a file") << "top.txt/IMG_1.JPG" << QString() << "Invalid filename";
+}
+
+void ShellTest::folderOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, failure);
+    ScratchDirectory dir;
+    dir.addFiles({"top.txt", "Trip/IMG_1.JPG"});
+    dir.symlink("Trip", "to-trip");
+    dir.symlink("../top.txt", "Trip/link-to-top");
+    try {
+        const std::string found = marv::folderForPath(path.toStdString());
+        QVERIFY2(failure.isEmpty(), "a folder was given where it should fail");
+        QCOMPARE(QString::fromStdString(found), folder);
+    } catch (const marv::EInOutError& error) {
+        QCOMPARE(QString::fromStdString(error.message()), failure);
+    }
+    QCOMPARE(marv::testsupport::processDirectory(), dir.path()); // worked out, not entered
 }
 
 void ShellTest::closingTheWindowEndsTheLoopWithZero_data()
